The sweep test compares each cycle's part of mod_pressure_p33 and mod_grad_pressure_p33 with a one-frequency run, but a failure is hard to read. If a sweep file is too short, the test reads past the end of its lines instead of reporting it. Otherwise, the failure does not say which field file was compared. Failures should name the file and the place in it, and a short file should be reported as such.

The helper `block` splits the text into lines and builds its result from `l.begin() + first` to `l.begin() + first + count`, without looking at `l.size()`. That is only valid when the text really holds those lines. A sweep that stops writing a field file early, or never creates it, is one of the faults this test should expose. In that case the iterators go past the end of the vector, which is undefined behaviour: the test may crash, or compare garbage, and no message points at the file. The comment after the loop says that the field files hold one block per cycle, but any check there comes too late, because `block` has already been called for every cycle.

The second gap is at the two calls. Both pass through `expect_lines_near`, so its assertions probably report a source line inside that helper, which is the same for both files. Nothing around the calls names the field, so a reader cannot tell a wrong pressure from a wrong gradient. A line number reported by the helper can also only count within the extracted lines, because the helper receives nothing about where they start in the sweep's file.

I make `block` compare `l.size()` with `first + count`, and call `ADD_FAILURE()` with the wanted range, the number of lines present and the last line, if there is one. Both ends are then clamped, so the returned range is always valid. A non-fatal failure suits a helper that returns a value, since `ASSERT_*` needs a void function, and it lets the later cycles still be compared. Throwing from `block` would also avoid the bad read, but it would end the test at the first short file. At the calls I loop over the two field names with their line counts and open a `SCOPED_TRACE` with the name and the first line. I prefer this to a name parameter on `expect_lines_near`, because the scope also covers the failure raised in `block`.

Take 20 cells per cycle and a sweep file of 45 lines. For the third cycle `first` is 40 and `count` is 20, so the present code forms an end iterator at 60, which is 15 past the end. The new code reports that lines 41 to 60 are wanted and that the text has 45, shows the last line, and returns the 5 lines that exist. For a complete file of 60 lines, both versions return the same 20 lines. With 6 interior cells, a gradient mismatch in the second cycle now carries the scope "mod_grad_pressure_p33, from line 7 of the sweep's file".

An empty text needs care: `l.back()` must not be called, and both clamped ends become 0, which gives an empty result. A short block probably also fails the size comparison in `expect_lines_near`, which is harmless because the more precise message comes first. The offsets, the reference text and `kCoefficientChange` stay the same for both fields, so no check is loosened. The existing sweep test pins down the normal path; the short-file path only matters when the program misbehaves.

@@ -31,10 +31,18 @@
   return out;
 }
 
-// The lines of `text` from line `first` (0-based), `count` of them.
+// The lines of `text` from line `first` (0-based), `count` of them. A text
+// that ends before the last of them fails the test, with what was wanted and
+// what is there; the lines it does hold are returned.
 std::vector<std::string> block(const std::string& text, std::size_t first, std::size_t count) {
   const std::vector<std::string> l = lines_of(text);
-  return {l.begin() + static_cast<long>(first), l.begin() + static_cast<long>(first + count)};
+  if (l.size() < first + count) {
+    ADD_FAILURE() << "lines " << first + 1 << " to " << first + count << " wanted, the text has " << l.size()
+                  << (l.empty() ? std::string() : ", the last one: \"" + l.back() + "\"");
+  }
+  const std::size_t end = std::min(first + count, l.size());
+  const std::size_t begin = std::min(first, end);
+  return {l.begin() + static_cast<long>(begin), l.begin() + static_cast<long>(end)};
 }
 
 // A field of cell values (j, k, value) of one solve against another's: the
@@ -156,12 +164,16 @@
     EXPECT_EQ(output_difference("vp_eq.phi", lines_of(single.file("vp_eq.phi")).at(0),
                                 vel_lines[static_cast<std::size_t>(i)], kBetweenSolves + kCoefficientChange),
               "");
-    expect_lines_near(block(sweep.file("mod_pressure_p33"), static_cast<std::size_t>(i * cells),
-                            static_cast<std::size_t>(cells)),
-                      lines_of(single.file("mod_pressure_p33")), kCoefficientChange);
+    // the fields, with their lines per cycle: the gradient has the interior cells alone
+    const std::size_t all = static_cast<std::size_t>(cells);
     const std::size_t interior = static_cast<std::size_t>((s.nx - 2) * (s.ny - 2));
-    expect_lines_near(block(sweep.file("mod_grad_pressure_p33"), static_cast<std::size_t>(i) * interior, interior),
-                      lines_of(single.file("mod_grad_pressure_p33")), kCoefficientChange);
+    for (const auto& [field, count] :
+         {std::pair{"mod_pressure_p33", all}, std::pair{"mod_grad_pressure_p33", interior}}) {
+      const std::size_t first = static_cast<std::size_t>(i) * count;
+      // a failure below counts its lines from the start of the cycle's block
+      SCOPED_TRACE(std::string(field) + ", from line " + std::to_string(first + 1) + " of the sweep's file");
+      expect_lines_near(block(sweep.file(field), first, count), lines_of(single.file(field)), kCoefficientChange);
+    }
     fs::remove_all(single.dir);
   }
   // the field files hold one block per cycle and nothing more
